The test that signals a save part-way through is meant to show that the exit handlers remove the save's temporary file. Today it never checks that such a file exists when the signal arrives, so a case could pass with nothing to remove. It also covers only SIGTERM, SIGINT, SIGHUP and SIGQUIT, although the crash signals promise the same cleanup. Each case should count only if the directory is in the expected state when the signal arrives, the crash signals should be covered too, and a failure should tell a signal that was never raised from one the child survived.

The save test runs `replaceFile` in a death-test child and raises a signal from the `onCall` hook. Its only condition for raising is `call == c.at`, so the signal goes out at the first file system call with the chosen name. The parent then checks how the child died, reads REG, and compares the directory listing with a list that holds only REG.

The weakness is in what that listing proves. A directory with only REG in it is what a good handler leaves behind, but it is also what the directory looks like before the save has made any temporary file. The present lines do not distinguish the two. If a call named by a case came before the temporary file existed, the child would die by the right signal, REG would hold the old bytes, the listing would match, and the handler would have removed nothing.

The `close` case shows this best. Suppose `replaceFile` closed some other descriptor before it made its temporary file. Under the present lines SIGQUIT is raised at that first `close`, REG still reads "the old register", the listing is REG alone, and the case passes even with a handler that cleans up nothing. Under the new lines the hook looks at the directory first, finds no temporary file where the case expects one, and lets that call through. The signal is raised at a later `close` while the file stands, so the same broken handler leaves the file behind and the listing check fails. I do not claim that the save closes anything early today; probably it does not. The point is that the test would not notice if it did.

So each case has to say what the directory holds when its signal arrives. I add a `temporary` member to `SignalCase` with two values, `stands` and `gone`. For `write`, `fsync`, `close` and `rename` the temporary file must be there, because the save writes it, syncs it and then renames it over the old file. For `fsyncDirectory` it must be gone, because the rename has already turned it into REG. That fits the expectations already in the table, where `fsyncDirectory` is the one case that expects the new bytes.

To find out which state holds, I look at the real directory through `allNames` and treat any name other than REG as a temporary file. The scratch directory starts with REG and nothing else, so no other file can be mistaken for one. I prefer this to matching a name pattern, because the test would then depend on how the disk spells its temporary names. It also does not go through the `FaultyFileSystem`, so the check adds no call to that object's log and cannot trigger the hook again.

Another way would be to look at the `calls` log and demand that an `open` came before the signal. That shows that something was opened, not that a file stands in the directory, and it says nothing about the state after the rename. Asking the directory answers the actual question. A third way would be to assert inside the child, but a gtest expectation that fails in a death-test child is not reported by the parent as an ordinary failure, so the child's exit status is the better channel.

That leads to the exit status. At present the child calls `::_exit(0)` whenever `replaceFile` returns, whether the signal was raised and survived or was never raised at all. Both outcomes fail the case, which is right, but they read the same. With the stricter condition, a signal that is never raised becomes a likelier failure, for instance after the save's order of calls changes. I therefore record whether the hook raised the signal and exit with `neverRaised`, which is 3, when it did not. A misspelt call name such as "fsyncDir" gives exit status 0 today and gives 3 afterwards, while a survived signal still gives 0. Neither can be taken for a death by signal, so `KilledBySignal` rejects both.

The second gap is in the choice of signals. The table has SIGTERM, SIGINT, SIGHUP and SIGQUIT, the signals that ask a program to end. The declaration of `installExitSignals` also names SIGSEGV, SIGABRT, SIGBUS and SIGFPE and promises that each of them removes a save's temporary files before it takes its default action. If the crash signals went through a handler that only restored the terminal, no case in this table would notice. I add one case for each of the four, spread over `write`, `fsync`, `close` and `rename`, so that all eight signals meet a standing temporary file once.

I do not cross every signal with every call. The handler probably does the same work wherever the save happens to be, and each case costs a child process and a scratch directory. The calls differ in the state of the save and the signals differ in how they are installed, so covering each of the two lists once gives most of the value. SIGTERM appears a second time, before `fsyncDirectory`, because that is the only point in the table after the rename.

A few details need care. The statement inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; the new lines there have none. The hook returns early from the lambda, not from the death statement, so gtest does not see a child that returned. Raising a crash signal by hand is safe for the test run, because the child already calls `noCoreFile()` before anything else.

The case label should also say which state was expected. A failing line would otherwise read only as a signal before a call, and the reader would have to look up the rest in the table. The opening comment of the file says that a surviving child reaches `_exit(0)`, which is no longer the whole truth for the save test, so it has to mention the other status and the check on the directory.

What the test should pin down is then quite exact. With `stands`, a temporary file was in the directory when the signal was raised, and none is there after the child died. No destructor runs in a child killed that way, so the handler must have removed it. With `gone`, the rename had taken effect, and the new bytes are still in REG. The checks on the death, on the bytes and on the listing all stay as strict as they are now.

@@ -1,9 +1,11 @@
 /*
  * Raises signals in death-test children and checks from the parent how each child died and what it
- * left behind. One test stops a file replacement just before a chosen file system call and then
- * reads the directory; the other installs a restore function and looks for its text on standard
- * error. In both, the handlers go in before the signal is raised, and a child that survives
- * reaches _exit(0), which fails the test.
+ * left behind. One test stops a file replacement just before a chosen file system call, having
+ * made sure that the temporary file stands or is gone as the case expects, and then reads the
+ * directory; the other installs a restore function and looks for its text on standard error. In
+ * both, the handlers go in before the signal is raised, and a child that survives the signal
+ * reaches _exit(0), which fails the test. A save that never came to its signal exits with
+ * neverRaised, which fails it too.
  */
 #include "platform/ExitSignals.hpp"
 
@@ -28,12 +30,25 @@
 const std::string oldBytes = "the old register\r\n";
 const std::string newBytes = "the new register\r\n";
 
+// The exit status of a child whose save ended without the signal being raised.
+const int neverRaised = 3;
+
 // Sorted because directory_iterator gives no fixed order.
 std::vector<std::string> allNames(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the temporary file of a save is in the directory.
+enum class TemporaryFile { stands, gone };
+
+// The directory starts with REG alone, so any other name is a temporary file, however it is spelled.
+TemporaryFile temporaryFileIn(const std::string& dir) {
+    const std::vector<std::string> names = allNames(dir);
+    const bool other = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n != "REG"; });
+    return other ? TemporaryFile::stands : TemporaryFile::gone;
 }
 
 // The child of a death test leaves no core file behind.
@@ -46,20 +61,34 @@
 
 struct SignalCase {
     int signal;
-    // Must match a name passed to onCall, or no signal is raised and the case fails.
-    const char* at;    // the file system call the signal arrives before
+    // The signal arrives before the first call of this name that finds the temporary file as
+    // `temporary` has it; when there is none, no signal is raised and the case fails.
+    const char* at;
+    TemporaryFile temporary;
     std::string left;  // the file's bytes after the program ended
 };
 
 TEST(ExitSignals, ASignalDuringASaveRemovesItsTemporaryFilesAndLeavesTheOldOrTheNewFile) {
     // The rename is the turning point: a signal before it finds the old bytes, one before the
-    // later fsyncDirectory the new.
+    // later fsyncDirectory the new. Up to the rename the temporary file stands, and each signal
+    // that is handled meets it there once.
     const std::vector<SignalCase> cases{
-        {SIGTERM, "write", oldBytes}, {SIGINT, "fsync", oldBytes},           {SIGHUP, "rename", oldBytes},
-        {SIGQUIT, "close", oldBytes}, {SIGTERM, "fsyncDirectory", newBytes},
+        {SIGTERM, "write", TemporaryFile::stands, oldBytes},
+        {SIGINT, "fsync", TemporaryFile::stands, oldBytes},
+        {SIGHUP, "rename", TemporaryFile::stands, oldBytes},
+        {SIGQUIT, "close", TemporaryFile::stands, oldBytes},
+        {SIGSEGV, "write", TemporaryFile::stands, oldBytes},
+        {SIGABRT, "fsync", TemporaryFile::stands, oldBytes},
+        {SIGBUS, "close", TemporaryFile::stands, oldBytes},
+        {SIGFPE, "rename", TemporaryFile::stands, oldBytes},
+        {SIGTERM, "fsyncDirectory", TemporaryFile::gone, newBytes},
     };
     forEachCase(
-        cases, [](const SignalCase& c) { return std::string(strsignal(c.signal)) + " before " + c.at; },
+        cases,
+        [](const SignalCase& c) {
+            return std::string(strsignal(c.signal)) + " before " + c.at + ", the temporary file " +
+                   (c.temporary == TemporaryFile::stands ? "standing" : "gone");
+        },
         [](const SignalCase& c) {
             // Made in the parent, so it outlives the killed child and can be inspected.
             ScratchDir dir;
@@ -69,15 +98,20 @@
                     noCoreFile();
                     installExitSignals(nullptr);
                     FaultyFileSystem files;
+                    bool raised = false;
                     files.onCall = [&](const std::string& call) {
-                        if (call == c.at) std::raise(c.signal);
+                        // Raised with nothing to remove, the signal would prove nothing.
+                        if (call != c.at || temporaryFileIn(dir.path()) != c.temporary) return;
+                        raised = true;
+                        std::raise(c.signal);
                     };
                     PosixDisk(dir.path(), files).replaceFile("REG", newBytes);
-                    ::_exit(0);
+                    ::_exit(raised ? 0 : neverRaised);
                 },
                 ::testing::KilledBySignal(c.signal), "");
             EXPECT_EQ(dir.read("REG"), c.left);
-            // Comparing the whole listing catches a leftover under any name.
+            // Comparing the whole listing catches a leftover under any name. A temporary file that
+            // stood when the signal came can only have been removed by the handler.
             EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"REG"});
         });
 }
